The fuzz target for the amount in words accepts results that AmountInWords' contract forbids. A word cut across two lines passes, because the lines are joined before they are read. An infinite amount written as words passes too, and so does a refusal with any error number. Nothing compares an amount with its negative, or one set of widths with another. The target should report these faults, and also an F.1357 field written for an amount that the words refuse. The certificate and the export rest on these rules. Existing fuzz inputs must keep their meaning.

The target judges AmountInWords mainly by reading the words back as a number. That is a strong check on the value, but it says little about the other promises of the function. The header states that the sign is ignored, that a word is never split, and that an amount which is not finite or is too large throws AppError 6. The present lines check none of these three directly, and for each of them a wrong result can pass unnoticed.

The split word is the clearest gap. CheckWords builds text by putting lines[0] to lines[3] together, under a comment saying that pieces are never split. The comment takes for granted what ought to be tested. Suppose the amount is 20, no suffix is asked for, and a faulty layout returns "VEIN" and "TE" on the first two lines. The joined text is "VEINTE", which reads back as 20, so the target is satisfied although the certificate would show a broken word.

With the new lines the same output reaches CheckBreaks before anything is joined. The function walks over the lines that are not empty and looks at each boundary. "VEIN" does not end with a space, "TE" does not begin with one, and there is no suffix to excuse it, so Wrong reports a split word. A correct layout always has a space at a boundary between words, because otherwise the joined text would already fail to read back as a number.

The suffix needs an exception. The present check only requires that the text ends with the suffix once the cents are taken off, so it does not insist on a space before "PESOS". I do not want to introduce that requirement by accident, so a line that starts with the suffix may follow a line without a trailing space. A break inside "PESOS" itself is still reported, because then the next line does not start with the whole suffix.

The second gap is in the arithmetic of the final comparison. The tolerance is 0.0051 + a * 1e-15, where a is the absolute amount. For positive infinity the tolerance is infinite, and so is the difference between the written number and a. Infinity is less than or equal to infinity, so the condition holds and any readable number is accepted. If AmountInWords wrote "CERO" for an infinite amount, the present lines would let it pass.

I could repair that by changing the tolerance, but the rule is simpler than the arithmetic: an amount that is not finite must be refused. WriteWords therefore checks std::isfinite as soon as AmountInWords returns normally, and the "CERO" of the example ends in Wrong. NaN already fails the old comparison, since every ordering comparison with NaN is false, but now it gets a message that names the real fault.

Refusals are judged too loosely as well. Both catch blocks only ask whether the amount was ordinary, meaning finite and below 1e9 in absolute value. For a larger amount any AppError is accepted, whatever its number. Since the header promises error 6, which is ErrorNumber::Overflow, I put both conditions in CheckRefusal and use it for the words and for the field. The test for an ordinary amount stays first, so its message still wins when both conditions are broken.

The two functions are also tied to each other: F1357AmountText is documented to throw where AmountInWords does, because a larger amount would lose leading digits. For that reason CheckWords now returns whether the amount was written, and CheckF1357Text takes that result. If the words were refused and the field comes back anyway, that is a fault. I check only this direction. Whether the field may refuse something more, for instance because a minus sign takes one of its 15 characters, is a question the contract does not settle clearly enough to assert.

For the sign, the natural check is to write -amount with the same suffix and the same requested widths, and to compare everything: whether it was refused, the lines and the resulting widths. Reading the value back cannot replace this. The comment about the half cent allows either rounding, so 0.125 could be written with 12 cents and -0.125 with 13, and both would be within the tolerance. The comparison of the two results catches such a difference.

The widths should decide only where the text breaks. I write the same amount a second time with four widths of 1000, which is far more room than the words need, and compare the joined texts. I compare them after simplified(), because reading the number back already ignores repeated spaces, and I do not want this check to be stricter about spacing than the reading is. It still notices a space that disappears before "PESOS" at some widths only, which the suffix check alone accepts.

I considered asserting that each line fits its width and decided against it. The requested widths come from a signed byte, so a width of 1 is possible, and no word but "Y" fits in that. The whole text must nevertheless survive, since the number is read back from it, so some line has to run over. The header does not say which one, and a guess about it would turn a reasonable layout into a false alarm.

With several calls per input, the report has to remain useful. gWritten used to be set afresh for the single call. Now CheckWords clears it once and WriteWords appends the widths and the lines of every call. When the sign or the widths change the result, the message therefore contains both versions next to each other, which is what a person needs to see the difference. The comment above the globals has to mention this.

The order in which the input is consumed must not change, because any stored corpus depends on it. CheckWords still reads one byte for the suffix and four for the widths, and the additional calls are derived from those values without reading more. The cost is three calls of AmountInWords for an accepted amount instead of one, which I consider acceptable for a function that only builds a short text.

Since this code is itself the test, what it should pin down are the rules above. The useful trial is to plant a fault locally for each of them: a layout that cuts at the exact width, a different error number, or a missing check for infinity. Each should end in its own message. It also still has to be confirmed with a run over the existing inputs that the present implementation meets every rule, as its header says it does.

@@ -1,9 +1,11 @@
 // The amount in words of the certificate (AmountInWords) and the amount
 // field of the F.1357 file (F1357AmountText) on any amount. Either function
-// may refuse an amount it cannot write (an AppError); what it writes must be
-// the amount: the words read back as Spanish numbers give the whole pesos,
-// and "CON n/100" the cents (1 to 99); the field is 15 characters of the
-// cents' digits, "-" first for a negative amount.
+// may refuse an amount it cannot write (AppError 6), and the field refuses
+// what the words refuse; what it writes must be the amount: the words read
+// back as Spanish numbers give the whole pesos, and "CON n/100" the cents (1
+// to 99); the field is 15 characters of the cents' digits, "-" first for a
+// negative amount. The words are the same for either sign and for any widths
+// of the lines, and no word is split between two lines.
 #include "FuzzInput.h"
 #include "SpanishNumberWords.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What the target is looking at, for the report of a fault.
+// What the target is looking at, for the report of a fault: the amount, and
+// what was written of it (in words, each layout after the other).
 double gAmount = 0;
 QString gWritten;
 
@@ -28,7 +31,51 @@
     std::abort();
 }
 
-void CheckWords(double amount, FuzzInput& input)
+// A refusal by either function: the overflow, and not of an ordinary amount.
+void CheckRefusal(double amount, const AppError& error)
+{
+    if (std::isfinite(amount) && std::fabs(amount) < 1e9)
+        Wrong("an ordinary amount was refused");
+    if (error.number != ErrorNumber::Overflow)
+        Wrong("an amount is refused with the overflow error");
+}
+
+// AmountInWords, with what it writes added to the report; false when it
+// refuses the amount.
+bool WriteWords(double amount, const QString& suffix, std::array<int, 4>& widths, std::array<QString, 4>& lines)
+{
+    gWritten += QStringLiteral(" (widths %1 %2 %3 %4)").arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]);
+    try {
+        AmountInWords(amount, suffix, widths, lines);
+    } catch (const AppError& error) {
+        CheckRefusal(amount, error);
+        return false;
+    }
+    gWritten += QStringLiteral(" ") + lines[0] + QLatin1Char('|') + lines[1] + QLatin1Char('|') + lines[2]
+                + QLatin1Char('|') + lines[3];
+    if (!std::isfinite(amount))
+        Wrong("an amount that is not finite must be refused");
+    return true;
+}
+
+// A word is never split: there is a space where one line ends and the next
+// begins. Only the suffix may start a line without one before it.
+void CheckBreaks(const std::array<QString, 4>& lines, const QString& suffix)
+{
+    const QLatin1Char space(' ');
+    QString before;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool atSuffix = !suffix.isEmpty() && line.startsWith(suffix);
+        if (!before.isEmpty() && !before.endsWith(space) && !line.startsWith(space) && !atSuffix)
+            Wrong("a word is split between two lines");
+        before = line;
+    }
+}
+
+// Returns whether the amount was written in words, not refused.
+bool CheckWords(double amount, FuzzInput& input)
 {
     const QString suffix = (input.Byte() & 1) ? QStringLiteral("PESOS") : QString();
     std::array<int, 4> widths;
@@ -36,22 +83,29 @@
         w = static_cast<int8_t>(input.Byte());
     const std::array<int, 4> asked = widths;
     std::array<QString, 4> lines;
-    gWritten = QStringLiteral("(widths %1 %2 %3 %4)").arg(asked[0]).arg(asked[1]).arg(asked[2]).arg(asked[3]);
-    try {
-        AmountInWords(amount, suffix, widths, lines);
-    } catch (const AppError&) {
-        if (std::isfinite(amount) && std::fabs(amount) < 1e9)
-            Wrong("an ordinary amount was refused");
-        return;
-    }
-    gWritten += QStringLiteral(" ") + lines[0] + QLatin1Char('|') + lines[1] + QLatin1Char('|') + lines[2]
-                + QLatin1Char('|') + lines[3];
+    gWritten.clear();
+    const bool inWords = WriteWords(amount, suffix, widths, lines);
+    // The opposite amount is refused or written in the same way.
+    std::array<int, 4> oppositeWidths = asked;
+    std::array<QString, 4> oppositeLines;
+    const bool oppositeInWords = WriteWords(-amount, suffix, oppositeWidths, oppositeLines);
+    if (oppositeInWords != inWords || oppositeWidths != widths || oppositeLines != lines)
+        Wrong("the sign of the amount must be ignored");
+    if (!inWords)
+        return false;
     for (size_t i = 0; i < 4; ++i) {
         if (widths[i] != (asked[i] < 1 ? 30 : asked[i]))
             Wrong("a width below 1 must become 30");
     }
-    // Pieces are never split: the lines put together are the text.
+    CheckBreaks(lines, suffix);
+    // The lines put together are the text, whatever their widths.
     QString text = lines[0] + lines[1] + lines[2] + lines[3];
+    std::array<int, 4> wideWidths = {1000, 1000, 1000, 1000};
+    std::array<QString, 4> wideLines;
+    const bool wideInWords = WriteWords(amount, suffix, wideWidths, wideLines);
+    const QString wideText = wideLines[0] + wideLines[1] + wideLines[2] + wideLines[3];
+    if (!wideInWords || wideText.simplified() != text.simplified())
+        Wrong("the widths must not change the text");
     long long cents = 0;
     static const QRegularExpression centsPart(QStringLiteral(" CON (\\d+)/100$"));
     const QRegularExpressionMatch match = centsPart.match(text);
@@ -75,20 +129,23 @@
     const double written = static_cast<double>(*whole) + static_cast<double>(cents) / 100;
     if (!(std::fabs(written - a) <= 0.0051 + a * 1e-15))
         Wrong("the words are not the amount");
+    return true;
 }
 
-void CheckF1357Text(double amount)
+// inWords: whether AmountInWords wrote the amount.
+void CheckF1357Text(double amount, bool inWords)
 {
     QString text;
     gWritten.clear();
     try {
         text = F1357AmountText(amount);
         gWritten = text;
-    } catch (const AppError&) {
-        if (std::isfinite(amount) && std::fabs(amount) < 1e9)
-            Wrong("an ordinary amount was refused");
+    } catch (const AppError& error) {
+        CheckRefusal(amount, error);
         return;
     }
+    if (!inWords)
+        Wrong("the field must refuse what the words refuse");
     static const QRegularExpression field(QStringLiteral("^-?[0-9]+$"));
     if (text.size() != 15 || !field.match(text).hasMatch())
         Wrong("the field is 15 digits, a leading - at most");
@@ -126,7 +183,7 @@
         break;
     }
     gAmount = amount;
-    CheckWords(amount, input);
-    CheckF1357Text(amount);
+    const bool inWords = CheckWords(amount, input);
+    CheckF1357Text(amount, inWords);
     return 0;
 }
